A lookup such as get_code that finds its row leaves its query active after transaction() has committed or rolled back. The connection then goes on reading an old snapshot. If another process writes to the same database file in the meantime, such as a maintenance tool, the next transaction fails at once, and so do the ones after it until the server restarts. The open read also keeps this connection from checkpointing the write-ahead log. A finished transaction should leave no query reading, whether it commits or rolls back. Lookup results and the exceptions passed on from callers' functions must stay as they are.

The cause is visible in get_code. It binds the address, calls step() once and, if there is a row, returns a PendingCode built from that row. The query never reaches SQLITE_DONE, so SQLite still counts the statement as active. The only thing that resets it is the next use() of the same cached statement. An address without a code is harmless, because there step() returns false and the query has finished by itself.

An active SELECT does not make COMMIT fail, which is why this is easy to miss. SQLite commits the writes but keeps the connection in a read transaction for as long as the query is active, and ROLLBACK behaves the same way. The database runs in WAL mode, so that read transaction is tied to the snapshot that was current at the time. When transaction() next runs BEGIN IMMEDIATE, SQLite has to turn the old read into a write, and it refuses if another connection has committed since then. It does not wait for the busy timeout either, because waiting cannot make an old snapshot current.

What makes this serious is that the failure does not clear. BEGIN IMMEDIATE stands before fn(), so when it throws, no member runs, no use() resets the leftover statement, and the next transaction meets the same snapshot. Within one server process the mutex and the single connection hide the problem. It needs a second writer on the file, such as a maintenance script. Even without one there is a cost: the automatic checkpoint that SQLite attempts after a commit cannot run while this connection is still reading, so the log can grow longer than it should.

As a concrete case, take two Database objects on one file. The first stores a code with wrong_tries 0 and reads it back through get_code in a transaction of its own. The second then calls count_wrong_try for the same address. When the first calls get_code again, the present code throws at BEGIN IMMEDIATE with SQLite's busy error, and repeating the call gives the same result. With the query ended in time, the first object starts from a current snapshot and gets the code with wrong_tries 1.

I want the remedy in transaction() and not in each lookup. A reset before every return in get_code would need care with the order, since the columns must be copied first, and it would be skipped if copying a column threw. Any lookup added later would also have to remember it. The members may only be called inside transaction(), so that is the one point every use passes through. It can walk statements_ and end whatever is there. Resetting a statement that has already finished does no harm, so I do not need to track which ones are active.

The position matters on both paths. On success the statements have to end after fn() and before COMMIT, because ending them afterwards would be too late for the checkpoint that belongs to that commit. In the catch block they have to end before ROLLBACK, which also covers an fn that reads a code and then throws. That step must not throw itself, or it would replace the exception being passed on, so both the loop and end() are noexcept. The return value of sqlite3_reset can be ignored, as it only repeats an error that step() has already reported.

One edge case lies in the map itself: an entry can hold an empty pointer if preparing its statement failed, so the loop has to check for that. Values that callers already hold are safe, because get_code returns its own copies of the columns. The bindings stay in place until the next use() clears them, as happens now.

A test should pin down the two-object case above, once with a first transaction that commits and once with one whose fn throws after get_code has found a row. In the second variant it should also check that the caller receives the exception fn threw. Both variants need a real file, since the two objects must share it.

@@ -2,8 +2,9 @@
  * Stores accounts, tokens, records and codes in SQLite through cached prepared statements. A
  * caller passes a function to transaction(), which holds the mutex while that function calls the
  * other members. Each of these gets its statement from statement(), binds values in placeholder
- * order and steps through the result. SQLite errors become exceptions, which make transaction()
- * roll back.
+ * order and steps through the result. A member may stop at the first row: transaction() ends the
+ * queries that are still active before it commits or rolls back. SQLite errors become exceptions,
+ * which make transaction() roll back.
  */
 #include "server/database.hpp"
 
@@ -47,7 +48,8 @@
 }  // namespace
 
 // Owns one prepared statement. The order of a use is use(), the binds from left to right, then
-// step() or run(); columns may be read only after step() has returned true.
+// step() or run(), and at last end(), which transaction() calls on all statements. Columns may be
+// read only after step() has returned true and before end().
 class Database::Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -56,11 +58,15 @@
   }
   ~Statement() { sqlite3_finalize(stmt_); }
 
+  // Ends the current use, if there is one: an active query stops reading and its row is gone. The
+  // result of sqlite3_reset only repeats an error that step() has already thrown.
+  void end() noexcept { sqlite3_reset(stmt_); }
+
   // Starts a new use: clears the previous results and bindings.
   Statement& use() {
     // Bindings can only be changed on a reset statement, and clearing them turns a forgotten value
     // into NULL instead of one left from the previous call.
-    sqlite3_reset(stmt_);
+    end();
     sqlite3_clear_bindings(stmt_);
     next_ = 1;
     return *this;
@@ -162,13 +168,26 @@
 void Database::transaction(const std::function<void()>& fn) {
   // The mutex is not recursive: fn must not call transaction() itself.
   std::lock_guard lock(mutex_);
+  // A query that stopped at a row is still active, and it would keep the connection reading its
+  // old snapshot past COMMIT or ROLLBACK. Once another connection had written, BEGIN IMMEDIATE
+  // would then fail without waiting for the busy timeout, and it would go on failing, since fn is
+  // not reached and so nothing resets the query.
+  const auto end_uses = [this]() noexcept {
+    for (auto& [sql, s] : statements_) {
+      // An entry is empty if its statement could not be prepared.
+      if (s) s->end();
+    }
+  };
   // IMMEDIATE takes the write lock at once, so work that reads and then writes cannot fail halfway
   // for want of it. Outside the try, as a failed BEGIN leaves nothing to roll back.
   exec("BEGIN IMMEDIATE");
   try {
     fn();
+    // Before COMMIT, because the automatic checkpoint after it cannot run while a query is active.
+    end_uses();
     exec("COMMIT");
   } catch (...) {
+    end_uses();
     // Calls sqlite3_exec directly because exec() could throw and replace the exception being
     // passed on.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -280,6 +299,7 @@
   auto& s = statement("SELECT salt, hash, expires, wrong_tries FROM codes WHERE email = ?");
   s.bind_text(email);
   if (!s.step()) return std::nullopt;
+  // The query is still on its row when this returns; transaction() ends it.
   // Expiry is not checked here; an old code is returned like a fresh one.
   return PendingCode{s.bytes(0), s.bytes(1), s.integer(2), static_cast<int>(s.integer(3))};
 }
